The option dialog cannot change pages from the keyboard. Moving the highlight in the page list with the arrow keys leaves the old page on the right, so the list names one page while the fields belong to another. Please make the page follow the highlight however it moves, and let Ctrl+Page Down and Ctrl+Page Up turn to the next and previous page from any field, wrapping around at the ends. Values typed on the page being left must be kept, and a user who was in a field should land in the new page's first field.

The page changes in the handler connected to QTreeWidget::itemClicked, which calls Read, then TreeView1_NodeClick with the key stored on the item, then Show. Qt emits itemClicked for mouse clicks only. An arrow key in the tree moves the current item and emits currentItemChanged, but nothing is connected to that signal. The highlight therefore moves while the heading and the fields stay where they were.

Take a user who opens the dialog with the first entry, "update", highlighted and presses Down in the tree. Under the present lines the second entry is highlighted and the right side still holds the fields of "update". Whatever the user changes next goes into the "update" page, although the list says otherwise. With the new connection the same key press runs Read, passes the second entry's key to TreeView1_NodeClick and calls Show, so the two sides agree.

The natural signal is currentItemChanged, because it covers every way the highlight can move: arrows, Home, End, a typed letter that the tree searches for, and a mouse press. An event filter that watches for particular keys would have to repeat the tree's own navigation rules and would miss some of them. Overriding keyPressEvent would need a declaration in the class, and key presses in the tree would not reliably reach the dialog anyway.

I keep the itemClicked connection and give both signals the same lambda, turnTo. A click on the entry that is already current does not emit currentItemChanged, yet today it runs the full circle of Read, TreeView1_NodeClick and Show, and I see no reason to alter that. Code that emits itemClicked directly, as a test may well do, also keeps getting the same result.

The cost is that one mouse click on a new entry runs the circle twice, once on the press and once on the release. That is harmless for the reason the existing comment gives: Show has filled the widgets from the records, so the second Read copies back what was just put there. A guard comparing the item's key with ShownPage could avoid the repeat, but it would also skip the read on a repeated click. I prefer the small extra work to a changed behaviour.

The order inside the handler matters as much as before. Read has to run while the widgets still show the old page, since TreeView1_NodeClick may replace the records. currentItemChanged arrives after the tree has moved its highlight, but at that point the widgets on the right are untouched, so Read still copies the old page's values into the old page's records. Nothing typed is lost on the keyboard route.

The constructor needs care, because it ends by calling setCurrentItem on the first entry. Its comment says this does not run the handler, which holds only while itemClicked is the sole trigger. If currentItemChanged were connected earlier, opening the dialog would already turn a page and touch the OptionDialog records. I connect it after that setCurrentItem call, and the comment now gives the order as the reason.

For users who are in a field, reaching the list means tabbing back through the page, so Ctrl+Page Down and Ctrl+Page Up should work from there. Two QShortcut objects with the dialog as parent do this, since their default context is the whole window. They use Ctrl, so they do not compete with the Alt access keys from LinkLabelsAndKeys, whose letters are A, B, D to K, with C and O reserved for the buttons.

The shortcuts do not turn the page themselves. They only move the tree's current item, and the currentItemChanged connection does the rest, so the highlight and the page cannot drift apart by this route. The new index is (at + by + count) % count. With the tree's three entries, Page Up from index 0 gives (0 - 1 + 3) % 3, which is 2, and Page Down from index 2 gives (2 + 1 + 3) % 3, which is 0.

The shortcuts bring in a case that hardly arises with the mouse, because a click moves the focus into the tree first. Now the focus can be in a combo box or the text box when the page turns. Show hides all page widgets before it places the new ones, and Qt moves the focus away from a widget that is hidden. The user would probably end up on a button, where the next key press does something quite different from what they expect.

So turnTo notes before Read whether the dialog's focusWidget is one of the page's fields. If it is, the handler gives the focus to the first field of the new page after Show. I pass Qt::TabFocusReason, so a text box selects its content just as it does when the user tabs into it. If the focus was in the tree or on a button, I leave it alone: someone walking through the list with the arrows must stay in the list.

Both checks need the widget that belongs to a record, and LinkLabelsAndKeys already has a switch that finds it. Rather than write that mapping again, I move it into a file-local function, FieldFor, which returns null for a label, and let LinkLabelsAndKeys use it. PageFields builds on it and returns the fields in record order, which is also the tab order. Both take the widgets as arguments, so the class declaration does not have to change.

In LinkLabelsAndKeys the effect has to stay the same. A label record still replaces the one that was waiting and skips the rest of the loop, so its label is not reset before the next field takes it. The other three kinds get the same widgets as before. The null result serves as the test for a label, which is safe because the constructor creates every combo box, the text box and the check box.

A test should construct the dialog after Form_Load, send Down to the tree and expect the second entry's page, then go back and find a value edited on the first page still there. It should also send Ctrl+Page Up on the first entry and expect the last one. With the text box focused on "update", Ctrl+Page Down should leave focusWidget on the new page's first field, while the same key with the tree focused leaves the focus in the tree. Finally, constructing the dialog must not change the records.

@@ -5,6 +5,9 @@
  * arrays, so a page can use labels 0 to 5, combo boxes 0 to 2, one text box and one check box. The
  * constructor already calls Show, so OptionDialog::Form_Load must have run before it for the first
  * page to appear.
+ *
+ * The page follows the highlight in the tree, whether the mouse or the keyboard moves it.
+ * Ctrl+PageDown and Ctrl+PageUp move that highlight from anywhere in the dialog.
  */
 #include "OptionDialogWidget.h"
 
@@ -13,12 +16,45 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
+#include <span>
+
 namespace vorn {
+
+namespace {
+
+// The widget that takes the user's input for a record, or null for a label.
+QWidget* FieldFor(const OptionPageControl& control, std::span<QComboBox* const> combos,
+    QLineEdit* text, QCheckBox* check)
+{
+    switch (control.kind) {
+    case OptionPageControl::Combo: return combos[std::size_t(control.index)];
+    case OptionPageControl::Text: return text;
+    case OptionPageControl::Check: return check;
+    case OptionPageControl::Label: break;
+    }
+    return nullptr;
+}
+
+// The fields of a page in the order of its records, which is also their tab order.
+QList<QWidget*> PageFields(const QList<OptionPageControl>& controls,
+    std::span<QComboBox* const> combos, QLineEdit* text, QCheckBox* check)
+{
+    QList<QWidget*> fields;
+    for (const OptionPageControl& control : controls) {
+        if (QWidget* field = FieldFor(control, combos, text, check))
+            fields.append(field);
+    }
+    return fields;
+}
+
+} // namespace
 
 OptionDialogWidget::OptionDialogWidget(OptionDialog& dialog, QWidget* parent)
     : QDialog(parent,
@@ -73,11 +109,26 @@
     // Read must come first, because the node click takes the records into the working copy and may
     // then replace them. Clicking the page already shown loses nothing, since Show fills the
     // widgets from the records just read.
-    connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    const auto turnTo = [this](const QTreeWidgetItem* item) {
+        // currentItemChanged passes null when the tree has no current item; the page then stays.
+        if (item == nullptr)
+            return;
+        const bool inField
+            = PageFields(dialog_.Controls, combos_, text_, check_).contains(focusWidget());
         Read();
         dialog_.TreeView1_NodeClick(item->data(0, Qt::UserRole).toString());
         Show();
-    });
+        // Show hides the field that had the focus, and Qt then passes the focus on to some other
+        // widget. The user goes on in the first field of the new page instead. A focus in the
+        // tree or on a button is left where it is.
+        if (inField) {
+            const QList<QWidget*> fields
+                = PageFields(dialog_.Controls, combos_, text_, check_);
+            if (!fields.isEmpty())
+                fields.first()->setFocus(Qt::TabFocusReason);
+        }
+    };
+    connect(tree_, &QTreeWidget::itemClicked, this, turnTo);
     connect(ok, &QPushButton::clicked, this, [this] {
         Read();
         // On a refusal the window stays open and the widgets keep what the user typed.
@@ -87,9 +138,25 @@
     connect(cancel, &QPushButton::clicked, this, &OptionDialogWidget::reject);
 
     Show();
-    // This only highlights the first entry, "update", which Form_Load has already shown; setting
-    // the current item does not emit itemClicked, so the handler above does not run.
+    // This only highlights the first entry, "update", which Form_Load has already shown. It must
+    // stay before the connection below, or opening the dialog would already turn a page.
     tree_->setCurrentItem(tree_->topLevelItem(0));
+
+    // Keys move the highlight without a click. A mouse click on another entry arrives here on the
+    // press and at itemClicked on the release; the second pass only repeats the first.
+    connect(tree_, &QTreeWidget::currentItemChanged, this, turnTo);
+
+    // Moving the highlight is enough, since the connection above turns the page.
+    const auto step = [this](int by) {
+        const int count = tree_->topLevelItemCount();
+        const int at = tree_->indexOfTopLevelItem(tree_->currentItem());
+        // Adding count keeps the sum from going negative when stepping back from the first entry.
+        tree_->setCurrentItem(tree_->topLevelItem((at + by + count) % count));
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [step] { step(1); });
+    auto* back = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(back, &QShortcut::activated, this, [step] { step(-1); });
 }
 
 // Copies what the user chose on the shown page into the dialog's controls.
@@ -189,15 +256,13 @@
     QWidget* previous = tree_;
     QLabel* label = nullptr;
     for (const OptionPageControl& control : dialog_.Controls) {
-        QWidget* field = nullptr;
-        switch (control.kind) {
+        QWidget* field = FieldFor(control, combos_, text_, check_);
         // A later label replaces one still waiting, so on the "update" page the heading of the
         // numbering group gets no key and the label after it goes with the text box. The continue
         // skips the reset at the loop's end.
-        case OptionPageControl::Label: label = labels_[std::size_t(control.index)]; continue;
-        case OptionPageControl::Combo: field = combos_[std::size_t(control.index)]; break;
-        case OptionPageControl::Text: field = text_; break;
-        case OptionPageControl::Check: field = check_; break;
+        if (field == nullptr) {
+            label = labels_[std::size_t(control.index)];
+            continue;
         }
         // Once the keys are used up, the null character leaves the remaining captions without one;
         // those fields still get their buddy, name and place in the tab order.
